The German shortcut text translates only the Ctrl and Shift modifiers, so a shortcut on the delete key reads "Strg+Del", half German and half English. Show German names for the delete, insert, home, end, page, space, backspace, enter and arrow keys too, matching what players find on a German keyboard.

GermanShortcutText takes the portable text of the sequence and replaces "Ctrl+" with "Strg+" and "Shift+" with "Umschalt+". The key after the modifiers keeps the name that Qt gives it. For letters and function keys that is fine, but Qt's portable names for the editing and navigation keys are English. Ctrl+Delete therefore comes out as "Strg+Del", and a plain page-up key as "PgUp". The header promises shortcut text with German key names, so this is a gap in the function's own job.

I could add more s.replace calls in the style of the two existing ones, but these names have no trailing "+" to anchor them. A bare replacement of "End" or "Up" could match inside another key's name; "PgUp" already contains "Up". Native text from Qt is no better, because it depends on the installed translation and the platform, whereas this function gives fixed German words. I prefer a small table of name pairs, compared with the whole text after the last "+". Without a modifier, lastIndexOf returns -1, so the comparison starts at position 0 and covers the whole string.

The plus key needs a thought: Ctrl with plus gives "Strg++", the part after the last "+" is empty, no table entry matches, and the text stays as it is. An empty sequence likewise stays empty. Return and Enter both become "Eingabe". Esc and Tab need no entry, since German uses the same words. A sequence of several chords may keep an English name, which I accept because ShortcutItem compares against a single key press. Only the displayed text changes; the QKeySequence itself is not touched, so matching is unaffected.

With the new lines, Ctrl+Delete gives "Strg+Entf", Shift+PgUp gives "Umschalt+Bild auf" instead of "Umschalt+PgUp", and "Strg+S" is the same as before. A test should pin those three, a bare Home key as "Pos1", and "Strg++" as the case where nothing follows the last separator. Any existing check that expects one of the English names would have to be looked at, though I think that is unlikely given the header's wording.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int kPicture = 16;
 constexpr int kGap = 4;
+
+// Keys whose portable name is not what a German keyboard calls them.
+struct KeyName {
+    QStringView portable;
+    QStringView german;
+};
+constexpr KeyName kKeyNames[] = {
+    {u"Del", u"Entf"},        {u"Ins", u"Einfg"},       {u"Home", u"Pos1"},
+    {u"End", u"Ende"},        {u"PgUp", u"Bild auf"},   {u"PgDown", u"Bild ab"},
+    {u"Space", u"Leertaste"}, {u"Return", u"Eingabe"},  {u"Enter", u"Eingabe"},
+    {u"Left", u"Links"},      {u"Right", u"Rechts"},    {u"Up", u"Auf"},
+    {u"Down", u"Ab"},         {u"Backspace", u"R\u00fccktaste"},
+};
 
 class BarStyle final : public QProxyStyle {
 public:
@@ -76,6 +89,14 @@
     QString s = seq.toString(QKeySequence::PortableText);
     s.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
     s.replace(QStringLiteral("Shift+"), QStringLiteral("Umschalt+"));
+    // The key is what follows the last plus; nothing does if it is the plus key.
+    const qsizetype key = s.lastIndexOf(u'+') + 1;
+    for (const KeyName& name : kKeyNames) {
+        if (QStringView(s).mid(key) != name.portable) continue;
+        s.truncate(key);
+        s.append(name.german);
+        break;
+    }
     return s;
 }
 
